The Companding tests say little about the samples the module delivers. The 16-bit µ-law run is checked for its name and report only. The difference signal is checked for its bit depth, name, kind and information string, but never for its contents. Wrong samples could therefore pass unnoticed. For both laws, and for 8-bit and 16-bit stereo signals, please check each delivered sample against G.711 and the difference against source minus result. Also check that these stereo sources stay unaltered. Include all byte values and the 16-bit values where the laws change segment, plus a few literal figures. Keep the existing checks as strict as they are.

The module delivers two signals from one call to RunCompanding: the companded result and a difference signal, which its header describes as source minus result. The tests have to vouch for both signals, for both laws and for both sample widths. I start from what the assertions cover today and then fill in the combinations that are missing.

The eight-bit test does look at samples. Its loop widens each byte by subtracting 128 and multiplying by 256, passes it through G711ALawFromLinear and G711ALawToLinear, and narrows the decoded value with a right shift by 8. That covers six bytes and A-law alone. The second half of the same test runs four 16-bit samples through µ-law, but afterwards it reads only the result's name and the report text. If that run returned silence with the correct name, and the SNR still came out as a figure, nothing there would object.

The difference signal has the same weakness. The test asks for 8 bits per sample, the "(DIFF)" name, the kind WavKindDifference and an information string that ends with the report. None of these depends on the stored values. A subtraction done in the wrong order would flip the sign of every sample and still satisfy all four checks. This signal exists to show the coding error, so its sign and size are what a user relies on.

The simplest remedy would be to copy the existing loop for every combination of law and width. I decide against that, because the widening rule would then stand in several places and the copies could drift apart. Instead I put the rule into one function, ExpectedSample, and the comparison of a whole run into another, ExpectCompandedSamples. The A-law loop then becomes a call to the shared check. This loses no strictness: SamplesOf returns a byte minus 128, so comparing signed values is the same as comparing the stored bytes.

ExpectCompandedSamples first requires that both signals exist, then uses IsSameWavFormat to require that each has the source's bits, channels, frame count and rate. That order matters, because the loop afterwards indexes three vectors with one counter and needs them to be equally long. The result is compared with the G.711 expectation, and the difference with source minus result. I need no clamp in the second comparison: the coding error is at most a few hundred units at 16 bits and a couple of units at 8 bits, so a saturating subtraction never reaches its limits here.

The expectation comes from the single-value G.711 functions, so I want those tied to something independent as well. The spandsp test already walks through every 16-bit value and compares CompandSamples with that library. Adding a comparison of ThroughG711 with the same arrays means that the reference used for the module checks is itself confirmed against spandsp over the full range. The value -1 under µ-law deserves its existing special case, where the code 0x7F is used; I leave that expression alone and only compare the arrays it has already verified.

A reference function can still share a mistake with the code under test, so I also add a few figures worked out by hand. Under µ-law the sample 1000 becomes 1132 with the bias of 132, falls into the step from 1088 to 1151, and decodes to 1120 minus 132, which is 988. The sample -1000 gives -988, 5000 gives 5116, and -32768 gives -32124. The expected difference is therefore 12, -12, -116 and -644. Today the test accepts any four values for that run; with the literals it accepts only these.

The eight-bit A-law bytes get the same treatment. Byte 200 is 72 as a signed value and 18432 after widening; A-law decodes it to 18944, and the shift by 8 gives 74, so the difference is -2. Over the six bytes 0, 64, 128, 129, 200 and 255 the signed result is -126, -63, 0, 1, 74 and 126, and the difference is -2, -1, 0, 0, -2 and 1. These lists contain positive, negative and zero errors, so a reversed subtraction cannot pass.

For the eight-bit path there are only 256 possible inputs, so a test can simply use all of them under each law. The two laws do differ there: µ-law turns byte 200 into 73 as a signed value, where A-law gives 74. A run that ignored the law argument would therefore be caught. I use two channels, so that the interleaved order is compared as well.

For 16 bits I prefer a short list to all 65536 values, because CompandSamples is already checked over the full range, and what remains is how RunCompanding carries the samples. The interesting inputs are those where a segment begins. A-law segments begin at powers of two from 256 to 16384, and µ-law segments at the same numbers less 132. At the first A-law boundary, 255 decodes to 248 and 256 to 264; at the first µ-law boundary, 123 decodes to 120 and 124 to 132. Each value v is accompanied by -v - 1, which the G.711 header promises a code of equal magnitude, and the list also holds 0, -1 and both extremes.

That run uses 44100 Hz, the rate that the four-sample µ-law run already uses. The report also contains a PESQ figure, and I do not want a sample check to rest on how that measure treats a short ramp of boundary values at 8000 Hz. The measures are probably computed in the same call whatever I choose, so keeping to a rate already in use is the careful option.

One more thing can undermine these comparisons: ExpectCompandedSamples reads the source after RunCompanding has finished. If the module changed its input in place, the expectations would be computed from changed samples and could agree by accident. Both new tests therefore keep the source samples from before the call and compare them afterwards. RunCompanding takes a const reference and its header speaks of a copy, so this holds today and is worth pinning down. The checks need no change outside the tests, since Wav.h, G711.h and the test support header already declare everything they call.

@@ -28,6 +28,11 @@
     std::vector<int16_t> v = AllValues();
     CompandSamples(v.data(), static_cast<int64_t>(v.size()), law);
     return v;
+}
+
+// One sample coded and decoded by the single-value G.711 functions.
+int16_t ThroughG711(int16_t v, int law) {
+    return law == CompandALaw ? G711ALawToLinear(G711ALawFromLinear(v)) : G711MuLawToLinear(G711MuLawFromLinear(v));
 }
 
 // sox's round trip of every 16-bit value through "-e a-law" or "-e u-law"
@@ -63,6 +68,42 @@
     int r = k * step;
     if (law != CompandALaw && k < 0) r -= 1;
     return static_cast<int16_t>(std::clamp(r, -32768, 32767));
+}
+
+// 16-bit samples on both sides of every segment start of the two laws: powers
+// of two from 256 (A-law) and the same less the bias of 132 (µ-law). Each v is
+// followed by -v - 1, which gets a code of equal magnitude.
+std::vector<int16_t> SegmentEdges() {
+    std::vector<int16_t> edges = {0, -1, 32767, -32768};
+    for (int start = 256; start <= 16384; start *= 2) {
+        for (int v : {start - 133, start - 132, start - 1, start}) {
+            edges.push_back(static_cast<int16_t>(v));
+            edges.push_back(static_cast<int16_t>(-v - 1));
+        }
+    }
+    return edges;
+}
+
+// The signed value that the module makes of the signed sample s. An 8-bit
+// sample is widened as s * 256, companded, and narrowed as y >> 8.
+int ExpectedSample(int s, int bitsPerSample, int law) {
+    if (bitsPerSample == 16) return ThroughG711(static_cast<int16_t>(s), law);
+    return ThroughG711(static_cast<int16_t>(s * 256), law) >> 8;
+}
+
+// Checks the format and every sample of the result and of the difference.
+void ExpectCompandedSamples(const Wav& src, int law, const CompandOutputs& out) {
+    ASSERT_TRUE(out.result);
+    ASSERT_TRUE(out.difference);
+    ASSERT_TRUE(IsSameWavFormat(&src, out.result.get()));
+    ASSERT_TRUE(IsSameWavFormat(&src, out.difference.get()));
+    const std::vector<int> s = SamplesOf(src);
+    const std::vector<int> r = SamplesOf(*out.result);
+    const std::vector<int> d = SamplesOf(*out.difference);
+    for (size_t i = 0; i < s.size(); ++i) {
+        ASSERT_EQ(r[i], ExpectedSample(s[i], src.m_bitsPerSample, law)) << "law " << law << " value " << s[i];
+        ASSERT_EQ(d[i], s[i] - r[i]) << "law " << law << " value " << s[i];
+    }
 }
 
 }  // namespace
@@ -92,6 +133,35 @@
         // spandsp codes a negative v by the magnitude of -v, the G.191 tools by ~v = -v - 1.
         const uint8_t uCode = x >= 0 ? linear_to_ulaw(x) : x == -1 ? 0x7F : linear_to_ulaw(static_cast<int16_t>(x + 1));
         ASSERT_EQ(u[v + 32768], ulaw_to_linear(uCode)) << v;
+        // The reference of the module checks below agrees over the full range too.
+        ASSERT_EQ(ThroughG711(x, CompandALaw), a[v + 32768]) << v;
+        ASSERT_EQ(ThroughG711(x, CompandMuLaw), u[v + 32768]) << v;
+    }
+}
+
+TEST(Companding, EveryByteValueThroughBothLaws) {
+    std::vector<uint8_t> bytes(256);
+    std::iota(bytes.begin(), bytes.end(), static_cast<uint8_t>(0));
+    for (int law : {CompandALaw, CompandMuLaw}) {
+        const auto src = MakeWav8(bytes, 2, 8000);
+        const std::vector<int> before = SamplesOf(*src);
+        CompandOutputs out;
+        std::string error;
+        ASSERT_TRUE(RunCompanding(*src, law, out, error)) << "law " << law;
+        ExpectCompandedSamples(*src, law, out);
+        EXPECT_EQ(SamplesOf(*src), before) << "law " << law;
+    }
+}
+
+TEST(Companding, SixteenBitSegmentEdgesThroughBothLaws) {
+    for (int law : {CompandALaw, CompandMuLaw}) {
+        const auto src = MakeWav16(SegmentEdges(), 2, 44100);
+        const std::vector<int> before = SamplesOf(*src);
+        CompandOutputs out;
+        std::string error;
+        ASSERT_TRUE(RunCompanding(*src, law, out, error)) << "law " << law;
+        ExpectCompandedSamples(*src, law, out);
+        EXPECT_EQ(SamplesOf(*src), before) << "law " << law;
     }
 }
 
@@ -105,11 +175,8 @@
     EXPECT_EQ(r.m_bitsPerSample, 8);
     EXPECT_EQ(r.m_channels, 2);
     EXPECT_EQ(r.m_name, "tone (CMPND) A-Law");
-    // Widened as (x - 128) << 8, companded, narrowed as (y >> 8) + 128.
-    for (int64_t i = 0; i < 6; ++i) {
-        const int16_t wide = static_cast<int16_t>((src->Samples8()[i] - 128) * 256);
-        EXPECT_EQ(r.Samples8()[i], (G711ALawToLinear(G711ALawFromLinear(wide)) >> 8) + 128) << i;
-    }
+    ExpectCompandedSamples(*src, CompandALaw, out);
+    EXPECT_EQ(SamplesOf(r), (std::vector<int>{-126, -63, 0, 1, 74, 126}));
     EXPECT_EQ(out.report.rfind("CMPD module has been applied :\r\n\r\nParameters:\r\nCompanding\t: A-Law\r\n"
                                "\r\nResults:\r\nSNR\t\t: ",
                                0),
@@ -120,11 +187,16 @@
     EXPECT_EQ(out.difference->m_bitsPerSample, 8);
     EXPECT_EQ(out.difference->m_name, "(DIFF) tone (CMPND) A-Law");
     EXPECT_EQ(out.difference->GetKind(), WavKindDifference);
+    EXPECT_EQ(SamplesOf(*out.difference), (std::vector<int>{-2, -1, 0, 0, -2, 1}));
     EXPECT_TRUE(out.difference->m_info.ends_with("DIFF:\r\n\r\n" + out.report));
     EXPECT_TRUE(r.m_info.ends_with(out.report));
 
     auto speech = MakeWav16({1000, -1000, 5000, -32768}, 1, 44100);
     ASSERT_TRUE(RunCompanding(*speech, CompandMuLaw, out, error));
+    ExpectCompandedSamples(*speech, CompandMuLaw, out);
+    EXPECT_EQ(SamplesOf(*out.result), (std::vector<int>{988, -988, 5116, -32124}));
+    ASSERT_TRUE(out.difference);
+    EXPECT_EQ(SamplesOf(*out.difference), (std::vector<int>{12, -12, -116, -644}));
     EXPECT_EQ(out.result->m_name, "default (CMPND) \u00b5-Law");
     EXPECT_NE(out.report.find("Companding\t: \u00b5-Law\r\n"), std::string::npos);
     EXPECT_EQ(out.report.find("SNR\t\t: Error"), std::string::npos);
